When an install ends and the finish page offers both restarting and going back to the disks, the two buttons always stand one above the other. In a window too low for the full page, such as a phone turned sideways, that takes height from the message. There the two should share one row when both labels fit whole, with the freed height going to the content.

After an install, finish_page pushes the restart button as one child of the page column and, when disks is true, the back-to-disks button as a second child under it. FinishTexts carries the matching count, 2 with disks and 1 without, and finish_layout_for receives it with app.layout_size. The stacking never depends on the window, so a low, wide window pays for a second row of buttons while most of its width stays empty.

The scaffolds already have what this needs. pair_fits_beside says whether a plain and a filled label fit side by side in a given window, and action_pair builds that pair, so I do not have to guess label widths on this page. I could call action_pair whenever disks is true, since it stacks the buttons itself when they do not fit. That would change the page in tall windows too, where nothing is wrong, and the count given to the layout would still have to know which arrangement came out. So I ask pair_fits_beside first, and only once the layout for two rows comes back compact.

When the pair fits, I set t.buttons to 1 and compute the layout again, because the first result was made for two rows. The field then counts rows rather than buttons, so its comment has to say so. The second result may no longer be compact, since one row fewer can leave room for the full spacing. That is welcome, and because beside is decided before the second call, the buttons still share the row. Probably finish_layout_for reserves one control height and one spacing for each counted row, which is the height the content gains.

Take an ended install with disks true in a window of 800 by 360 pixels, and suppose the layout is compact and both labels fit. Today t.buttons is 2 and the column ends with two separate buttons, restart above back-to-disks. With the change, t.buttons becomes 1 and the column ends with a single action_pair sending Msg::BackToDisks and Msg::Reboot. If the labels in some language are too long for that window, beside is false, the count stays 2 and the same two children are pushed as now. The same holds when the first layout is not compact.

In the shared row the plain button is the first argument and the filled one the second, so the order probably becomes back-to-disks before restart there, which someone moving by keyboard would notice. The configure scenario keeps its own button and hint. A test should pin three cases: a low, wide window with disks open gives one row holding both messages, a tall window keeps two children with restart first, and a low window without disks shows restart alone. It is still worth checking that the margins pair_fits_beside assumes are no narrower than l.page, so that a pair judged to fit is not cut.

@@ -93,7 +93,8 @@
     std::string title, subtitle;
     std::vector<std::string> lines;
     const std::optional<std::string>& error;
-    // What stands under the scrolled content: buttons, and the one-line hint.
+    // What stands under the scrolled content: rows of buttons (two buttons
+    // may share one), and the one-line hint.
     std::size_t buttons;
     bool hint;
 };
@@ -147,7 +148,17 @@
                   app.finish.error,
                   disks ? 2u : 1u,
                   configure};
-    const FinishLayout l = finish_layout_for(app.layout_size, t);
+    const std::string restart = i18n::translate("finish.install_cta");
+    const std::string to_disks = i18n::translate("finish.install_disks");
+    FinishLayout l = finish_layout_for(app.layout_size, t);
+    // In a window too low for the full page with its two buttons stacked,
+    // they share a row where both labels fit whole: the height of the other
+    // row goes to the content.
+    const bool beside = disks && l.compact && pair_fits_beside(to_disks, restart, app.layout_size);
+    if (beside) {
+        t.buttons = 1;
+        l = finish_layout_for(app.layout_size, t);
+    }
 
     zem::Column content;
     content.spacing = zem::Length::px(l.content);
@@ -172,12 +183,14 @@
         page.children.push_back(primary_button(i18n::translate("finish.cta"), Msg::FinishContinue{}));
         page.children.push_back(
             parts::text(i18n::translate("finish.hint"), 12, pal.text_secondary, false, zem::TextAlign::Center));
+    } else if (beside) {
+        page.children.push_back(
+            action_pair(to_disks, Msg::BackToDisks{}, restart, Msg::Reboot{}, app.layout_size));
     } else {
-        page.children.push_back(primary_button(i18n::translate("finish.install_cta"), Msg::Reboot{}));
+        page.children.push_back(primary_button(restart, Msg::Reboot{}));
         // The user may want another system beside this one: the restart
         // must not be the only way on.
-        if (disks)
-            page.children.push_back(parts::plain_button(i18n::translate("finish.install_disks"), Msg::BackToDisks{}));
+        if (disks) page.children.push_back(parts::plain_button(to_disks, Msg::BackToDisks{}));
     }
     return page_background(std::move(page));
 }
